The probe creates a single-line edit box beside the multi-line one, but every key, message and reset goes to the multi-line box. The output therefore says nothing about how a single-line control behaves where a line break is involved.

Please have the probe record the single-line box too: Return, line feed and tab characters, text set, pasted or inserted with a CR LF in it, undo of those insertions, and the Up and Down keys. These results should follow the existing ones, in a section of their own. The existing result lines must keep their text and order.

The probe holds two edit handles, g_edit and g_single, but its helpers know only the first. send passes g_edit to SendMessageW, and its comment says outright that it never targets the single-line box. reset names g_edit in each of its four calls. After start-up, wmain puts the focus on g_edit as well. The comment above the handles describes the same arrangement: the dialog has both boxes, and the multi-line one is driven.

That leaves a gap in what the probe is for. Its output is a record of how the real control reacts, and a single-line control is exactly where some reactions are hard to guess. A Return character has no second line to go to. A pasted CR LF may be kept, cut off or turned into something else. Up and Down have no line above or below. Anyone who wants to match the platform needs these answers measured, and the box that could give them is already there.

The reporting side is nearly ready for this. state takes the window as its first argument, as the call for t9 shows, so a result line can be printed for either box. The obstacle is the driving side. If I wrote send(EM_SETSEL, 2, 7) followed by state with g_single today, the selection would change in g_edit while the line described g_single, which is probably still empty. The line would look like a valid result and mean nothing.

I see two ways to open up the helpers. One is to give send and reset a window parameter, as state has. That is explicit, but it would touch practically every step in the probe, and the key and character helpers would need the parameter too. The other is to keep the current box in one more file-level handle beside the existing ones and let send and reset read it. I prefer the second, because the existing cases then keep their wording and the change stays where the targeting is decided.

Switching boxes involves more than assigning a handle. A key message that is sent directly reaches its window whether or not that window has the focus, but an edit control may treat its caret or selection differently without it. The multi-line box is measured with the focus, so the single-line box should be as well, otherwise a difference between the two could come from the focus and not from the style. I therefore want one small function, aim, that sets g_target, calls SetFocus and pumps the queue, so the two can never get out of step.

wmain currently calls SetFocus on g_edit and then pump once both handles are known to be valid. Replacing those two calls with aim(g_edit) does the same work in the same order and also sets the target before the first case runs. The place matters: it comes after the check that returns 3 when a control is missing, so the target is never a null handle when a case starts.

For the existing cases nothing changes in effect. With g_target equal to g_edit, send and reset deliver the same messages to the same window as now. The new section goes after t9, so no earlier case runs with altered clipboard, focus or undo state. The closing line that reports the probe as done still comes last. Someone comparing against a stored recording will see extra lines before that closing line, and that is the only visible difference.

The cases themselves should stay close to the style that distinguishes this box. The first three send a Return, a line feed and a tab as WM_CHAR while 2 to 7 of "hello world" is selected. The selection is deliberate: if the control ignores the character, the line shows the full text and sel=2,7, while if it treats the character as input, "llo w" is replaced. With a bare caret, a character that deletes the selection without inserting anything would go unnoticed.

Next comes text that already contains a line break. Setting "ab\r\ncd" and printing the state straight away shows whether the text comes back whole, with a length of 6, or altered. The line count for the same text follows as a plain number. Then a Right from position 2 tells whether the CR LF pair counts as one step: ending at 4 would mean it does, ending at 3 would mean the caret can stop between the two characters. Backspace from position 4 asks the same question about deletion.

Paste is probably the most useful case, and it is worth working through. The clipboard gets "one\r\ntwo", which is 8 characters, and the paste replaces 2 to 7 of "hello world". If the control keeps everything, the result is "heone\r\ntwoorld", 14 characters long, with the caret at 10. If it stops at the line break, the result is "heoneorld", 9 characters long, with the caret at 5. The two outcomes differ in text, length and caret, so one result line settles it. Under the present lines the same WM_PASTE would go to g_edit and say nothing about this box.

I follow the paste with WM_UNDO, because undo has to restore "llo w" whatever part of the clipboard was taken. After that I send the same string through EM_REPLACESEL, again with an undo. A control could filter line breaks in its paste handler alone or in the shared insertion path, and comparing the two lines tells which. I pass TRUE as wParam, so the replacement is meant to be undoable and the undo after it has something to act on.

The last group is Down, Up and Shift+Down from position 4. They run without a reset between them, so each line shows a step from the position the previous one left. If Down moves to 5 and Up returns to 4, the keys act like Right and Left. If both lines show 4, the keys are ignored. Shift+Down then shows whether they also extend a selection. I do not reset before it, because the caret ends in a known place that the preceding line already prints.

Three comments become false and have to be mended. The introduction at the top speaks of a multi-line control only. The comment on the handles says that the multi-line one is driven and that cases share the box. The comment on send says it always targets g_edit. The comment on the handles should also say that the clipboard is shared across both boxes, because the new section begins with whatever text the earlier cases left there and only sets its own before the paste.

None of the new cases should assert an expected value. The probe exists to record what the platform does, and a built-in expectation would turn a finding into a failure. What needs checking afterwards is that the earlier result lines are identical to those from the present probe, that the new section appears between t9 and the closing line, and that its texts differ from what g_edit would hold. A review of the recorded paste, line count and arrow results can then feed whatever tests depend on them.

@@ -1,7 +1,7 @@
-// edit-keys-probe.cpp - records how a real Win32 multi-line EDIT control (as
-// implemented by the user32 this runs on) reacts to clipboard, undo, selection
-// and text get/set messages. Unicode (W) functions only. Console subsystem so
-// that stdout can be redirected; every line is plain ASCII.
+// edit-keys-probe.cpp - records how real Win32 EDIT controls, multi-line and
+// single-line (as implemented by the user32 this runs on), react to clipboard,
+// undo, selection and text get/set messages. Unicode (W) functions only. Console
+// subsystem so that stdout can be redirected; every line is plain ASCII.
 //
 // Build: x86_64-w64-mingw32-g++ -municode -O1 -static -o edit-probe.exe edit-probe.cpp
 // Run:   ./run-probe.sh edit-probe.cpp
@@ -15,13 +15,15 @@
 #include <string>
 #include <vector>
 
-// Creates a dialog with a multi-line and a single-line edit box, drives the multi-line one and
-// prints what it reports. A case usually runs reset for a known start, then send, key or ch for
-// the steps under test, then state for one result line. wmain fills these handles once and the
-// helpers read them, so the dialog has to exist before a helper runs. Cases share the box and the
-// clipboard: reset restores text, undo, modify flag and selection, but leaves the clipboard and
-// the read-only style as the last case left them.
+// Creates a dialog with a multi-line and a single-line edit box, drives first the one and then the
+// other, and prints what they report. A case usually runs reset for a known start, then send, key
+// or ch for the steps under test, then state for one result line. wmain fills these handles and the
+// helpers read them, so the dialog has to exist before a helper runs. The cases for one box share
+// that box, and all cases share the clipboard: reset restores text, undo, modify flag and
+// selection, but leaves the clipboard and the read-only style as the last case left them.
 static HWND g_dlg, g_edit, g_single;
+// The box that send and reset act on: g_edit or g_single. Changed through aim only.
+static HWND g_target;
 static UINT g_nontext_fmt;
 enum { IDC_EDIT = 1001, IDC_SINGLE = 1002 };
 
@@ -171,11 +173,18 @@
     snprintf(b[i], 24, "%ld", (long)v);
     return b[i];
 }
+// Makes w the box that the following steps drive. The focus goes along, so that both boxes are
+// measured under the same condition and a difference between them comes from their styles.
+static void aim(HWND w) {
+    g_target = w;
+    SetFocus(w);
+    pump();
+}
 // SendMessageW returns after the control has handled the message, so r is its own answer; the pump
-// afterwards deals with what the control posted meanwhile. Always targets g_edit, never the
-// single-line box.
+// afterwards deals with what the control posted meanwhile. Targets the box last given to aim;
+// state has to be told the same box, since it takes its window as an argument.
 static LRESULT send(UINT m, WPARAM wp = 0, LPARAM lp = 0) {
-    LRESULT r = SendMessageW(g_edit, m, wp, lp);
+    LRESULT r = SendMessageW(g_target, m, wp, lp);
     pump();
     return r;
 }
@@ -184,10 +193,10 @@
     // The text goes in first, because setting it can itself touch the undo and modify state that
     // the next two messages clear. The caret ends at 0, which cases without an EM_SETSEL of their
     // own rely on.
-    SetWindowTextW(g_edit, s);
-    SendMessageW(g_edit, EM_EMPTYUNDOBUFFER, 0, 0);
-    SendMessageW(g_edit, EM_SETMODIFY, FALSE, 0);
-    SendMessageW(g_edit, EM_SETSEL, 0, 0);
+    SetWindowTextW(g_target, s);
+    SendMessageW(g_target, EM_EMPTYUNDOBUFFER, 0, 0);
+    SendMessageW(g_target, EM_SETMODIFY, FALSE, 0);
+    SendMessageW(g_target, EM_SETSEL, 0, 0);
     pump();
 }
 static void section(const char* s) {
@@ -289,8 +298,7 @@
         printf("FATAL: edit controls missing\n");
         return 3;
     }
-    SetFocus(g_edit);
-    pump();
+    aim(g_edit);
     // The styles are read back from the live windows and not taken from the template, so bits that
     // the system added or removed show up.
     printf("edit probe: multi-line style=0x%08lX single-line style=0x%08lX\n",
@@ -781,6 +789,60 @@
     state(g_edit, "t8 empty, x, WM_UNDO", num(r));
     r = send(WM_UNDO);
     state(g_edit, "t9 WM_UNDO again", num(r));
+    section("u. single-line box: line breaks, tab, Up/Down");
+    // From here on the steps go to g_single, so state has to be given g_single as well.
+    aim(g_single);
+    // A selection and not a bare caret, so that a character which deletes the selected text without
+    // inserting anything can be told from one that is ignored.
+    reset(L"hello world");
+    send(EM_SETSEL, 2, 7);
+    r = ch(VK_RETURN);
+    state(g_single, "u1 (2,7) WM_CHAR Return", num(r));
+    reset(L"hello world");
+    send(EM_SETSEL, 2, 7);
+    r = ch(L'\n');
+    state(g_single, "u2 (2,7) WM_CHAR LF", num(r));
+    reset(L"hello world");
+    send(EM_SETSEL, 2, 7);
+    r = ch(L'\t');
+    state(g_single, "u3 (2,7) WM_CHAR tab", num(r));
+    reset(L"ab\r\ncd");
+    state(g_single, "u4 SetWindowTextW with CRLF", "-");
+    r = send(EM_GETLINECOUNT);
+    printf("u5 CRLF line count %ld\n", (long)r);
+    send(EM_SETSEL, 2, 2);
+    key(VK_RIGHT, false, false);
+    state(g_single, "u6 (2,2) Right", "-");
+    reset(L"ab\r\ncd");
+    send(EM_SETSEL, 4, 4);
+    ch(VK_BACK);
+    state(g_single, "u7 (4,4) Backspace", "-");
+    // Kept whole, the paste gives 14 characters with the caret at 10; cut at the line break, it
+    // gives 9 with the caret at 5.
+    clip_set_text(L"one\r\ntwo");
+    reset(L"hello world");
+    send(EM_SETSEL, 2, 7);
+    r = send(WM_PASTE);
+    state(g_single, "u8 (2,7) WM_PASTE with CRLF", num(r));
+    r = send(WM_UNDO);
+    state(g_single, "u9 WM_UNDO", num(r));
+    // The same text without the clipboard, to show whether a line break is treated specially by
+    // the paste alone or by every insertion.
+    reset(L"hello world");
+    send(EM_SETSEL, 2, 7);
+    r = send(EM_REPLACESEL, TRUE, (LPARAM)L"one\r\ntwo");
+    state(g_single, "u10 (2,7) EM_REPLACESEL with CRLF", num(r));
+    r = send(WM_UNDO);
+    state(g_single, "u11 WM_UNDO", num(r));
+    // No reset between these three: each step starts where the line before says the caret is.
+    reset(L"hello world");
+    send(EM_SETSEL, 4, 4);
+    key(VK_DOWN, false, false);
+    state(g_single, "u12 (4,4) Down", "-");
+    key(VK_UP, false, false);
+    state(g_single, "u13 then Up", "-");
+    key(VK_DOWN, true, false);
+    state(g_single, "u14 then Shift+Down", "-");
 
     printf("\nedit probe: done\n");
     fflush(stdout);
